Lines, ellipse outlines and fills do work that cannot show. An ellipse centred on the screen has the offsets common to both sides of its centre worked out and plotted twice. A line whose ends are within 2^29 pixels of the origin is followed across columns or rows where its pixels are off the screen, and each of those pixels is tested. A fill looks again at the row it has just come from. Please make these operations do only the work that can reach the screen, while drawing exactly the same pixels as today.

The drawing code already promises that nothing far off the screen costs more than something on it, and it keeps that promise. Within that bound, though, three operations repeat or waste a good part of their work. I want to remove that waste without changing a single pixel, because graphics_operations.cpp calls these functions for what they leave on the screen and tests/drawing_test.cpp checks lines, ellipses and fills.

The clearest case is ForOffsetsOnScreen. It loops over two ranges, one for each side of the centre, and clamps both to start at 0 and end at `reach`. If the centre is off the screen, only one of the ranges has anything in it. If the centre is on the screen, both start at 0 and the shorter one is entirely contained in the longer one.

Take a screen 640 pixels wide, a centre in column 320 and a reach of 50. The two ranges are -320 to 319 and -319 to 320, and both become 0 to 50 after clamping. So 51 offsets are visited twice, which makes 102 visits. Each visit that goes through plotFour makes four PutPixel calls, so that is 408 calls for one pass over the columns.

The union of the two ranges is itself a single range. Its lower end is the largest of 0, `-centre` and `centre - size + 1`, and its upper end is the larger of `centre` and `size - 1 - centre`, limited by `reach`. For a centre at -30, this gives 30 to 669 before the limit, which is exactly the one range that was not empty before. For the centre in column 320, it gives 0 to 50 once, so the visits drop from 102 to 51.

plotFour also plots the same pixel twice when `dx` or `dy` is 0, because the mirrored coordinate is then the same one. I skip the right-hand pixel when `dx` is 0 and leave the loop after one row when `dy` is 0. The coordinates there are whole numbers that get converted to double only so that PutPixel can compare them. I therefore let PutPixel take whole numbers, and I move the test on real coordinates into OnScreen, which PlotPixel and FillRegion share. That test is still written with positive comparisons, so a coordinate that is not a number fails it and draws nothing.

For sloping lines, StepLine goes from `first` to `last` along the longer axis, and `put` rejects the pixels whose other coordinate is outside 0 to `otherSize`. Consider a line from (0, -600) to (639, 39) on the 640 by 480 screen. Today it takes 640 steps, and the first 600 of them produce a negative row that `put` throws away. Only columns 600 to 639 draw anything.

The pixel rule stated above StepLine can be solved for t exactly. On a rising line, a pixel is still below an edge while 2(t − x0)·dy + dx is less than 2dx·(edge − y0). On a falling line, it is still at the edge or beyond it while the same quantity is at least that large. Either way, one floor division gives the last t before the crossing. For the line above and the edge at 0, the division is 766160 by 1278, which gives 599. Stepping therefore starts at 600, where the row is exactly 0, and takes 40 steps.

The two slope directions need care, because a half always goes to the larger coordinate and so the rule is not symmetric under mirroring. That is why the rising case subtracts 1 before dividing and the falling case does not. The reversed slope, from (0, 39) to (639, -600), shows the difference: 50481 divided by 1278 gives 39, where the row is 0, and at column 40 the row is already -1. The division needs a slope other than zero, and lines with equal coordinates return before StepLine is called.

The clipped range can be empty when a line passes a corner of the screen without touching it. The loop in StepLine stops on `t == last`, so an empty range would never end, and StepLine has to return before the loop if `first > last`. Overflow is not a concern. With ends within 2^29 of the origin, `dx` is at most 2^30 and twice the distance to an edge is only slightly above 2^30, so the products stay far inside 64 bits.

Horizontal and vertical lines keep one row or column for their whole length, so a single test of `y0` against `otherSize` replaces a test for each pixel. After that, they can use the same `put` as the other lines, which no longer needs a check of its own. I leave the loop for ends farther away as it is. It works in extended precision and already tests `pixel` before it calls `put`, and solving its crossing with rounded values could move a pixel at the boundary.

In FillRegion, each filled run scans the row above and the row below over its full width. One of those is normally the row from which the run was found, and it is already filled there. When an empty 640-pixel-wide screen is filled from the corner (0, 0), a run in the middle costs 640 looks at its own row and 1280 at its neighbours. Half of the latter cannot find anything.

I queue stretches with a direction instead of single start pixels. A Shadow says which columns of a row lie beside pixels already reached in the row behind it. A run found from it is queued in full for the row ahead, and for the row behind only where it extends past the shadow's left or right end. That keeps fills correct in U-shaped regions, where the fill has to turn back. In the empty-screen example, the scan jumps to the end of each run, so a middle row costs 640 looks in total. The alternative of keeping the queue of start pixels and remembering only a parent row would not say which columns of that row are safe to skip.

The seed is the one place where the row behind has not been reached yet. I queue the pixel above the seed first and the seed's own row second. The queue is taken from its end, so the seed is filled before anything looks at the pixel above it. A seed in row 0 queues row -1, which the bounds test discards. The `reached` marks stay, because a fill colour that differs from the border colour would otherwise leave filled pixels looking open.

Tests should compare whole pixel buffers rather than count steps. For lines, that means both slopes crossing each edge of the screen, a line that misses a corner, and both directions of each line. For ellipses, it means centres on the screen and beyond its edges, and a zero radius on either axis. For fills, it means a spiral or U-shaped border, seeds in the first and last rows, and a fill colour equal to the border colour.

@@ -26,7 +26,12 @@
 
 PixelPoint Nearest(PixelPoint point) { return {NearestPixel(point.x), NearestPixel(point.y)}; }
 
-void PutPixel(ScreenModel& screen, double x, double y, int colour) {
+// Whether a pixel lies on the screen; one that is not finite does not.
+bool OnScreen(const ScreenModel& screen, PixelPoint pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < screen.Width() && pixel.y < screen.Height();
+}
+
+void PutPixel(ScreenModel& screen, Whole x, Whole y, int colour) {
   if (x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height()) {
     screen.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
   }
@@ -39,15 +44,15 @@
   return other * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
 }
 
-// Visits every offset from 0 to `reach` that puts a pixel on the screen on one side of the
-// centre or the other: at most twice the screen's size.
+// Visits once every offset from 0 to `reach` that puts a pixel on the screen on one side of
+// the centre or the other: at most the screen's size.
 template <typename Visit>
 void ForOffsetsOnScreen(Whole centre, Whole size, Whole reach, Visit visit) {
-  for (auto [low, high] : {std::pair{-centre, size - 1 - centre}, std::pair{centre - size + 1, centre}}) {
-    for (Whole offset = std::max<Whole>(low, 0), last = std::min(high, reach); offset <= last; ++offset) {
-      visit(offset);
-    }
-  }
+  // Around a centre on the screen both sides start at 0, so the longer one holds the other;
+  // from a centre off the screen only the side towards it has any offsets.
+  const Whole first = std::max<Whole>({0, -centre, centre - size + 1});
+  const Whole last = std::min(std::max(centre, size - 1 - centre), reach);
+  for (Whole offset = first; offset <= last; ++offset) visit(offset);
 }
 
 // The largest whole number not above numerator / divisor, for a positive divisor.
@@ -55,19 +60,35 @@
   return numerator / divisor - (numerator % divisor < 0 ? 1 : 0);
 }
 
+// The last t before the pixels of a line, placed as StepLine places them, cross `edge`: on a
+// rising line (dy > 0) the last one below the edge, on a falling one the last one at the edge
+// or beyond it. For dx > 0 and dy ≠ 0. The pixel at t is below the edge exactly when
+// 2(t − x0)·dy + dx < 2dx·(edge − y0), which is solved for t here.
+Whole LastBefore(Whole edge, Whole x0, Whole y0, Whole dx, Whole dy) {
+  const Whole rise = (2 * (edge - y0) - 1) * dx;
+  return x0 + (dy > 0 ? FloorDivide(rise - 1, 2 * dy) : FloorDivide(-rise, -2 * dy));
+}
+
 // Puts, for every t from `first` to `last`, the pixel nearest to the line through (x0, y0)
-// and (x1, y1) at t, a half going to the larger coordinate, for |y1 − y0| ≤ |x1 − x0| ≠ 0.
+// and (x1, y1) at t, a half going to the larger coordinate, for 0 < |y1 − y0| ≤ |x1 − x0|.
+// Only the t whose pixel lies from 0 to below `size` are stepped over.
 // With the ends ordered so that dx = x1 − x0 > 0 and dy = y1 − y0, that pixel is
 // y0 + floor((2(t − x0)·dy + dx) / 2dx), exactly; its quotient and remainder are carried
 // from one t to the next, so each step only adds.
 template <typename Put>
-void StepLine(Whole x0, Whole y0, Whole x1, Whole y1, Whole first, Whole last, Put put) {
+void StepLine(Whole x0, Whole y0, Whole x1, Whole y1, Whole first, Whole last, Whole size, Put put) {
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   const Whole dx = x1 - x0;
   const Whole dy = y1 - y0;
+  // The line comes onto the screen over one edge and leaves it over the other.
+  const Whole entry = dy > 0 ? 0 : size;
+  const Whole exit = dy > 0 ? size : 0;
+  first = std::max(first, LastBefore(entry, x0, y0, dx, dy) + 1);
+  last = std::min(last, LastBefore(exit, x0, y0, dx, dy));
+  if (first > last) return;
   const Whole divisor = 2 * dx;
   const Whole start = 2 * (first - x0) * dy + dx;
   const Whole quotient = FloorDivide(start, divisor);
@@ -88,6 +109,14 @@
   }
 }
 
+// A stretch of row `y` still to be looked at by a fill. It lies beside pixels the fill has
+// reached: those in the same columns of row y − step, which need no second look.
+struct Shadow {
+  int left, right;
+  int y;
+  int step;  // 1 when the fill is moving down, −1 when it is moving up
+};
+
 struct Move {
   char letter;
   int dx, dy;
@@ -134,7 +163,7 @@
 
 void PlotPixel(ScreenModel& screen, PixelPoint point, int colour) {
   const PixelPoint pixel = Nearest(point);
-  PutPixel(screen, pixel.x, pixel.y, colour);
+  if (OnScreen(screen, pixel)) screen.SetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y), colour);
 }
 
 void DrawPixelLine(ScreenModel& screen, PixelPoint from, PixelPoint to, int colour) {
@@ -153,33 +182,29 @@
   const Extended first = std::max(std::min(x0, x1), Extended(0));
   const Extended last = std::min(std::max(x0, x1), lastOnScreen);
   if (first > last) return;
-  if (x0 == x1 || y0 == y1) {
-    // Along the stepping axis the line keeps its row (or column): nothing to work out, and
-    // no extended value is kept across the calls in the loop (an 80-bit spill per pixel).
-    const double other = static_cast<double>(y0);
-    for (int t = static_cast<int>(first), end = static_cast<int>(last); t <= end; ++t) {
-      if (steep) {
-        PutPixel(screen, other, t, colour);
-      } else {
-        PutPixel(screen, t, other, colour);
-      }
-    }
-    return;
-  }
   const auto firstStep = static_cast<Whole>(first);
   const auto lastStep = static_cast<Whole>(last);
   const Whole otherSize = steep ? screen.Width() : screen.Height();
+  // Called only for pixels on the screen.
   auto put = [&](Whole t, Whole other) {
-    if (other < 0 || other >= otherSize) return;
     if (steep) {
       screen.SetPixel(static_cast<int>(other), static_cast<int>(t), colour);
     } else {
       screen.SetPixel(static_cast<int>(t), static_cast<int>(other), colour);
     }
   };
+  if (x0 == x1 || y0 == y1) {
+    // Along the stepping axis the line keeps its row (or column): one look tells whether it
+    // shows, and no extended value is kept across the calls in the loop (an 80-bit spill
+    // per pixel).
+    if (y0 < 0 || y0 >= otherSize) return;
+    const auto other = static_cast<Whole>(y0);
+    for (Whole t = firstStep; t <= lastStep; ++t) put(t, other);
+    return;
+  }
   if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= kWholeReach) {
     StepLine(static_cast<Whole>(x0), static_cast<Whole>(y0), static_cast<Whole>(x1), static_cast<Whole>(y1),
-             firstStep, lastStep, put);
+             firstStep, lastStep, otherSize, put);
     return;
   }
   for (Whole t = firstStep; t <= lastStep; ++t) {
@@ -200,8 +225,10 @@
   const auto x0 = static_cast<Whole>(centre.x);
   const auto y0 = static_cast<Whole>(centre.y);
   auto plotFour = [&](Whole dx, Whole dy) {
-    for (Whole x : {x0 - dx, x0 + dx}) {
-      for (Whole y : {y0 - dy, y0 + dy}) PutPixel(screen, static_cast<double>(x), static_cast<double>(y), colour);
+    for (Whole y : {y0 - dy, y0 + dy}) {
+      PutPixel(screen, x0 - dx, y, colour);
+      if (dx != 0) PutPixel(screen, x0 + dx, y, colour);
+      if (dy == 0) break;  // the centre's own row has no mirror image
     }
   };
   // Sampled column by column and row by row, so that neither the flat nor the steep parts
@@ -218,39 +245,45 @@
   seed = Nearest(seed);
   const int width = screen.Width();
   const int height = screen.Height();
-  if (!(seed.x >= 0 && seed.y >= 0 && seed.x < width && seed.y < height)) return;
+  if (!OnScreen(screen, seed)) return;
   const auto border = static_cast<std::uint8_t>(screen.KeepColour(borderColour));
   const std::vector<std::uint8_t>& pixels = screen.Pixels();
   if (pixels[static_cast<std::size_t>(seed.y) * width + static_cast<std::size_t>(seed.x)] == border) return;
-  // Row by row: a run of pixels is filled at once, and each run it touches above and below
-  // is queued by its first pixel. A pixel is looked at from its own row and the two beside
-  // it only, so work and memory stay within a few times the screen's size.
+  // Row by row: a run of pixels is filled at once. All of its columns are queued for the row
+  // ahead; for the row it was found from, only those past the ends of the stretch that led
+  // to it, since the others are reached already. Work and memory stay within a few times
+  // the screen's size.
   std::vector<bool> reached(pixels.size(), false);
   auto open = [&](int x, int y) {
     const std::size_t index = static_cast<std::size_t>(y) * width + x;
     return !reached[index] && pixels[index] != border;
   };
-  std::vector<std::pair<int, int>> pending{{static_cast<int>(seed.x), static_cast<int>(seed.y)}};
+  const int seedX = static_cast<int>(seed.x);
+  const int seedY = static_cast<int>(seed.y);
+  // The last one queued is taken first: the seed is reached before the pixel above it is
+  // looked at, which no run of the seed's own row would queue.
+  std::vector<Shadow> pending{{seedX, seedX, seedY - 1, -1}, {seedX, seedX, seedY, 1}};
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
+    const Shadow shadow = pending.back();
     pending.pop_back();
-    if (!open(x, y)) continue;
-    int left = x;
-    int right = x;
-    while (left > 0 && open(left - 1, y)) --left;
-    while (right < width - 1 && open(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) {
-      reached[static_cast<std::size_t>(y) * width + i] = true;
-      screen.SetPixel(i, y, fillColour);
-    }
-    for (int beside : {y - 1, y + 1}) {
-      if (beside < 0 || beside >= height) continue;
-      bool inRun = false;
+    const int y = shadow.y;
+    if (y < 0 || y >= height) continue;
+    const int ahead = y + shadow.step;
+    const int behind = y - shadow.step;
+    for (int x = shadow.left; x <= shadow.right; ++x) {
+      if (!open(x, y)) continue;
+      int left = x;
+      int right = x;
+      while (left > 0 && open(left - 1, y)) --left;
+      while (right < width - 1 && open(right + 1, y)) ++right;
       for (int i = left; i <= right; ++i) {
-        const bool here = open(i, beside);
-        if (here && !inRun) pending.push_back({i, beside});
-        inRun = here;
+        reached[static_cast<std::size_t>(y) * width + i] = true;
+        screen.SetPixel(i, y, fillColour);
       }
+      pending.push_back({left, right, ahead, shadow.step});
+      if (left < shadow.left) pending.push_back({left, shadow.left - 1, behind, -shadow.step});
+      if (right > shadow.right) pending.push_back({shadow.right + 1, right, behind, -shadow.step});
+      x = right;
     }
   }
 }
